When a locale's text table breaks several rules, the TextTableError names only the first problem. A translator has to fix one entry, load the table again and find the next, which is slow on a large file. The error should instead list the problems throughout the table in file order, one per line, each with the origin and key path. One line per broken entry is enough, and the contents of a member with a bad name can be passed over. A badly broken file should give a readable, limited list that says when problems were left out. A table with a single problem must keep today's message, and a broken table must still yield no table.

The reader currently treats the first broken rule as the end of the work. Every check inside TextTableReader calls fail, which is marked [[noreturn]] and throws a TextTableError built from the origin, the key path and a description. The message itself is good, because it says where the problem is and what it is. The weakness is that whatever comes after that point in the document is never examined, so the person who repairs the table learns about one mistake per attempt.

An example shows the cost. Take the origin de.json and a document whose member title is the number 5, followed by a section dialogs that holds ok with the text "@:" and a member called bad-name with the text "x". Under the present lines the result is the single message "de.json: title: expected a text, a list, a plural object or a section". The empty link target and the hyphen in the key name only come to light on the second and third attempts.

With the new behaviour the same document still throws one TextTableError, but its message has three lines. The first is the one above. The second is "de.json: dialogs.ok: bad link target" followed by a pair of empty quotes, since nothing is left after the "@:" prefix is erased. The third is "de.json: dialogs: bad key name" with "bad-name" in quotes. I repeat the origin on each line, as compilers do, so that a line remains useful when it is copied out of a log.

The simplest way to get there would be to keep fail as it is and put a try block around each member in readSection. I decide against that. It would use TextTableError both as an internal signal and as the final result, so the code that catches it would have to take finished messages apart or join them again. Nested sections would also need care, so that the error that ends the reading is not caught by an outer level. Recording a problem and returning is easier to follow.

So fail becomes report, which stores the same message in a vector and returns normally. The functions that build entries then need a way to say that there is no entry. I let text return an optional string, and readString, readList and readPlural return an optional TextEntry, where nullopt means that the problem has already been reported. The add function takes the optional and ignores an empty one, so the calls in readSection keep their present shape.

The end of the walk also needs an owner. A new public function readTable starts readSection at the root and throws if any problem was recorded, and parse calls that instead of readSection. I make readSection private at the same time, because calling it directly would now fill a table and say nothing about recorded problems. The comment on the empty root path moves along with the call that it explains.

The guarantee that matters most to callers is that they get a whole table or an exception. It holds because parse builds the table in a local variable and readTable throws before parse reaches its return statement. The sound entries of a broken file are still added to that local table while the walk continues, but the table is destroyed when the exception leaves parse. The extra work only happens for files that are going to be refused anyway.

One thing I want to avoid is a second complaint caused by the first. For that reason a broken entry stops at its first problem. A list with too many items is reported and its items are not read, and a list that holds numbers gives one line rather than one per number. The same goes for a plural with two forms that are too long. Both lines would carry the same key and the same words, because the message does not name the form, so the second would tell the reader nothing.

A member with a bad name is reported against the path of the section around it, exactly as now, and then skipped together with its value. Its name cannot be part of a valid key path, so complaints about its contents would point at paths that the table can never have. A section past kMaxDepth is handled in a similar way: it is reported once under its own path and not entered. In both cases the walk goes on with the next sibling.

Collecting without a limit would replace one awkward result with another. A file written in the wrong shape, for instance with numbers throughout, could produce thousands of lines. I therefore keep at most kMaxProblems, which is 20, and the next problem after those adds the line "further problems left out" with the origin and throws at once. Exactly 20 problems give 20 lines and no such notice, so the notice appears only when something really was left out.

Messages for tables with one problem have to stay the same, since tests probably compare them or search in them. The pieces are joined in the same order as in fail, and a newline is only put between two problems. For the origin de.json and a section a whose member b is the list [1, 2], both the present and the new lines give "de.json: a.b: a list holds texts only". The root-level form without a key part is kept too.

What a caller can notice is that a message may now contain line breaks between problems. The exception type is unchanged, and the text still begins with the origin and the first problem. Code that prints what() will show several lines for a file with several problems, which is the purpose here. A place that fits the message into a single line would still have to be checked, although I expect that it is mostly written to a log.

The document-level checks in parse do not take part in the collection. A root that is not an object still throws directly, because there are no members to walk in that case. Only the rules that the reader applies to members and sections can occur several times in one document, so only those gain anything from being gathered.

A test should pin down the whole message for a table with several different problems, including one inside a section, so that order, paths and line breaks are all fixed. Another should hold the single-problem text to its present wording. Two more should use 20 and 21 broken members to fix both sides of the limit, and one should put a broken value below a badly named member and expect one line only. The fuzzer already walks the sections of tables that were read successfully, and such tables come out of the reader as before.

@@ -3,9 +3,10 @@
  * and list length. parse caps the raw size, reads the document with a bounded depth, and hands the
  * root object to TextTableReader. The reader walks the sections recursively and sorts each member
  * into a text, link, list, plural or section. It fills the table's entry map, its key order and
- * its section order. Any broken rule throws TextTableError with the origin and key path. Because
- * the table is built locally, a caller gets either the whole table or an exception. load reads a
- * file in chunks and passes it to parse.
+ * its section order. A broken rule is noted with the origin and key path, and the walk goes on with
+ * the next member, so that one TextTableError lists the problems of the whole table, up to a fixed
+ * number. Because the table is built locally, a caller gets either the whole table or an exception.
+ * load reads a file in chunks and passes it to parse.
  */
 #include "core/i18n/text_table.h"
 
@@ -36,12 +37,31 @@
  public:
   TextTableReader(TextTable& table, std::string_view origin) : _table(table), _origin(origin) {}
 
+  // Reads the whole document and then throws one TextTableError for all the problems found in it.
+  void readTable(const nlohmann::ordered_json& document) {
+    // With an empty root path, top-level keys get no prefix, and problems at the root leave out the
+    // key part.
+    readSection(document, "", 0);
+    if (!_problems.empty()) throwProblems();
+  }
+
+ private:
+  // Enough to repair a table in a few rounds; a file in the wrong shape would give thousands.
+  static constexpr std::size_t kMaxProblems = 20;
+
   // The root is read at depth 0 with an empty path, and each level joins names with '.'. A section
   // path is recorded before its children, so every parent comes before its children in sections().
   void readSection(const nlohmann::ordered_json& object, const std::string& path, int depth) {
-    if (depth > TextTable::kMaxDepth) fail(path, "sections nested too deeply");
+    if (depth > TextTable::kMaxDepth) {
+      report(path, "sections nested too deeply");
+      return;
+    }
     for (const auto& [name, value] : object.items()) {
-      if (!validName(name)) fail(path, "bad key name \"" + name + "\"");
+      if (!validName(name)) {
+        // The value is skipped as well: nothing below a bad name has a valid key path.
+        report(path, "bad key name \"" + name + "\"");
+        continue;
+      }
       const std::string key = path.empty() ? name : path + "." + name;
       if (value.is_string()) {
         add(key, readString(key, value));
@@ -53,12 +73,11 @@
         _table._sections.push_back(key);
         readSection(value, key, depth + 1);
       } else {
-        fail(key, "expected a text, a list, a plural object or a section");
-      }
-    }
-  }
-
- private:
+        report(key, "expected a text, a list, a plural object or a section");
+      }
+    }
+  }
+
   static bool validName(std::string_view name) {
     // Names are 1 to 128 ASCII letters, digits or '_'. A '.' is refused because it separates path
     // segments.
@@ -81,15 +100,22 @@
     });
   }
 
-  std::string text(const std::string& key, const nlohmann::ordered_json& value) {
+  // This function and the read functions below return nullopt once they have reported a problem, so
+  // a broken entry is reported once.
+  std::optional<std::string> text(const std::string& key, const nlohmann::ordered_json& value) {
     auto result = value.get<std::string>();
-    if (result.size() > TextTable::kMaxTextBytes) fail(key, "text too long");
+    if (result.size() > TextTable::kMaxTextBytes) {
+      report(key, "text too long");
+      return std::nullopt;
+    }
     return result;
   }
 
-  TextEntry readString(const std::string& key, const nlohmann::ordered_json& value) {
+  std::optional<TextEntry> readString(const std::string& key, const nlohmann::ordered_json& value) {
+    auto content = text(key, value);
+    if (!content) return std::nullopt;
     TextEntry entry;
-    entry.text = text(key, value);
+    entry.text = std::move(*content);
     // "@:dialogs.open" becomes a link whose text is "dialogs.open". Every dot-separated segment
     // must be a valid name, so "@:", "@:a..b" and "@:a." fail; for "a.", the empty segment after
     // the dot is refused. Whether the target exists is not checked here.
@@ -103,24 +129,35 @@
         valid = validName(target.substr(start, dot - start));
         start = dot + 1;
       }
-      if (!valid) fail(key, "bad link target \"" + entry.text + "\"");
+      if (!valid) {
+        report(key, "bad link target \"" + entry.text + "\"");
+        return std::nullopt;
+      }
     }
     return entry;
   }
 
-  TextEntry readList(const std::string& key, const nlohmann::ordered_json& value) {
+  std::optional<TextEntry> readList(const std::string& key, const nlohmann::ordered_json& value) {
     // The count is checked before any item is read, and each item is still held to kMaxTextBytes.
-    if (value.size() > TextTable::kMaxListEntries) fail(key, "list too long");
+    if (value.size() > TextTable::kMaxListEntries) {
+      report(key, "list too long");
+      return std::nullopt;
+    }
     TextEntry entry;
     entry.kind = TextEntry::Kind::list;
     for (const auto& item : value) {
-      if (!item.is_string()) fail(key, "a list holds texts only");
-      entry.list.push_back(text(key, item));
+      if (!item.is_string()) {
+        report(key, "a list holds texts only");
+        return std::nullopt;
+      }
+      auto content = text(key, item);
+      if (!content) return std::nullopt;
+      entry.list.push_back(std::move(*content));
     }
     return entry;
   }
 
-  TextEntry readPlural(const std::string& key, const nlohmann::ordered_json& value) {
+  std::optional<TextEntry> readPlural(const std::string& key, const nlohmann::ordered_json& value) {
     TextEntry entry;
     entry.kind = TextEntry::Kind::plural;
     for (const auto& [form, text] : value.items()) {
@@ -128,7 +165,9 @@
       const auto index = static_cast<std::uint8_t>(pluralIndex(form));
       // A form named twice keeps its last text, as a JSON object read into a map would.
       std::erase_if(entry.plurals, [&](const TextEntry::PluralText& known) { return known.form == index; });
-      entry.plurals.push_back({index, this->text(key, text)});
+      auto content = this->text(key, text);
+      if (!content) return std::nullopt;
+      entry.plurals.push_back({index, std::move(*content)});
     }
     // Sorting keeps plurals in ascending form order, whatever order the file gives them in.
     std::sort(entry.plurals.begin(), entry.plurals.end(),
@@ -137,18 +176,37 @@
     return entry;
   }
 
-  void add(const std::string& key, TextEntry entry) {
-    _table._entries.emplace(key, std::move(entry));
+  // An entry that was reported as broken arrives as nullopt and is left out.
+  void add(const std::string& key, std::optional<TextEntry> entry) {
+    if (!entry) return;
+    _table._entries.emplace(key, std::move(*entry));
     // _keys records the order of addition, which keys() reports.
     _table._keys.push_back(key);
   }
 
-  [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-    throw TextTableError(std::string(_origin) + ": " + (key.empty() ? "" : key + ": ") + what);
+  // Notes a problem and returns, so that the walk can go on. The first problem past kMaxProblems
+  // ends the reading instead.
+  void report(const std::string& key, const std::string& what) {
+    if (_problems.size() == kMaxProblems) {
+      _problems.push_back(std::string(_origin) + ": further problems left out");
+      throwProblems();
+    }
+    _problems.push_back(std::string(_origin) + ": " + (key.empty() ? "" : key + ": ") + what);
+  }
+
+  // One line per problem, in file order.
+  [[noreturn]] void throwProblems() const {
+    std::string message;
+    for (const auto& problem : _problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw TextTableError(message);
   }
 
   TextTable& _table;
   std::string_view _origin;
+  std::vector<std::string> _problems;
 };
 
 TextTable TextTable::parse(std::string_view json, std::string_view origin) {
@@ -168,9 +226,7 @@
   // A root that is an array, string or number is refused here, before the reader runs.
   if (!document.is_object()) throw TextTableError(std::string(origin) + ": the table must be a JSON object");
   TextTable table;
-  // With an empty root path, top-level keys get no prefix, and failures at the root leave out the
-  // key part.
-  TextTableReader(table, origin).readSection(document, "", 0);
+  TextTableReader(table, origin).readTable(document);
   return table;
 }
 
